The layout tests for `Style::Render` say little about styled output. `CheckLooks` renders a case only as given, so one that sets no colour produces no escapes to strip. A wrap, alignment or cut that miscounts escapes, or that leaves a line's style open, could pass. Please have the layout cases hold with colours too, and cover text that already carries escapes when it is wrapped, aligned, bordered or cut. Rendered lines should be equally wide in cells and should close their own style, because blocks are joined and cut line by line. Existing expectations must stay.

`CheckLooks` is the shared helper for the layout cases. For each `LookCase` it calls `c.style.Render(c.text)` once, passes the result through `Strip` and compares it with `want`. The helper never adds a colour of its own. If a case sets no colour or attribute and its text holds no escapes, the output should contain none either, and `Strip` has nothing to remove. The comparison is then a plain string comparison, although the comment at the top of the file describes it as one that strips escapes.

That matters because `style.h` promises more than correct plain layout. It says that widths are terminal cells, that escape sequences count 0, and that every line has its style opened at its start and reset at its end, so that rendered blocks can be joined and cut. A width calculation that counted the bytes of an SGR sequence would give the right answer on uncoloured text. It would fail only once a colour was set, and that is the combination the shared helper does not produce.

The case `Style().MarginTop(2).MaxHeight(1)` with the text "ab" shows the present behaviour. It is rendered once without colours and must give two blanks. With the new helper the same case is rendered three times: as given, with a foreground only, and with text and border colours. All three renders must strip to the same two blanks, so the existing expectation is reused and no expected string has to be written twice.

I keep the foreground-only render separate from the fully coloured one because they probably take different routes through the padding code. The exact-byte cases in `StyledText` expect alignment spaces to stay unstyled when there is no background, while a background fills the padding. A miscount in one route would not have to show up in the other, so one coloured variant would be weaker than two. The cost is one more render per case, which is negligible for strings this small.

The alternative is to write coloured twins of the layout cases by hand, with exact bytes. I reject it because it would duplicate the tables and fix details that the header leaves open, such as whether a border row is one styled run or several. The stripped cells, the measured size and the closed lines are what the header does promise. Exact bytes belong in `StyledText`, and only where the result follows from behaviour that is already pinned there.

The colours go through a small function, `Coloured`, that takes a `Style` by value, sets the foreground, background, border foreground and border background, and returns it. The setters change the object they are called on, so working on a copy keeps the original case intact. The background is "#102030", so that the true-colour form, the longest SGR form in use, is part of the layout runs. Under `Profile::TrueColor` that background contributes the parameters 48;2;16;32;48, which is far more bytes than cells and would make a byte-counting bug obvious.

A stripped comparison alone misses one kind of fault. If a line were missing its final reset, the visible cells would still be right, but the colour would leak into whatever is joined to its right. So `CheckBlock` splits the raw output at line breaks and looks at the last escape of each line. If there is one, it must be `\x1b[0m`. A line without escapes is accepted, because blank margin lines and unstyled alignment spaces legitimately have none.

`CheckBlock` also compares `Width` of each raw line with `Width` of the whole block. Since `Width` reports the widest line, this says that the block is a rectangle even when measured with its escapes in place. `CheckLook` adds that the raw output measures the same width and height as the stripped expectation, which ties the measuring functions to what is really on the screen. The rectangle check must not be applied to a style with nothing set, because the header exempts that one and returns its text unchanged.

Colours on the outer style are only half of the matter, since the text itself may arrive styled. The new test feeds text with its own SGR sequences through wrapping, alignment, borders and cutting. For example, "a \x1b[31mtext longer\x1b[0m than ten" at `Width(10)` has its red span broken by the wrap. It must give the rows "a text", "longer" and "than ten", each padded to 10 cells, and the first row must close the red span before it ends. These cases go through `CheckLooks`, so they also run with the outer colours on top.

The cut cases put the edge inside a span. With `MaxWidth(3)`, "\x1b[32mabcde\x1b[0m" above "fghij" must strip to "abc" and "fgh", although the reset of the first line lies beyond the third cell. The header says that cutting keeps escape sequences and closes them, so the last escape of the first row must still be a reset. I check that the row ends closed but not how many resets it holds, because a redundant reset would be harmless.

The frame-size test has the same blind spot, as it measures a render of the uncoloured style. I add a coloured render there, require that it really contains an escape, and expect the same sums. For the case with `BorderLeft(true).BorderTop(true)` the frame is 1 by 1, so "abc\nde" measures 4 by 3 with or without colours. The explicit search for an escape guards against a vacuous pass, for instance if the profile were accidentally left at `NoColor`.

In the widget test, `bordered` is the base of the area, the box and the captions, so colouring it once makes `JoinHorizontal` work on styled blocks. The row of box and caption then gets a full stripped expectation. The caption block is 41 cells wide: a hidden border cell on each side of a width of 39. "Newsletter" takes 10 cells, so after it come 29 cells of fill and 1 border cell, which is 30 blanks. The taller row keeps its present assertions, but I hold the joined string before stripping it so that its lines can be checked as well.

The smaller additions follow the same idea. Negative sizes must still act as 0 once colours are set, and an empty coloured text must stay empty. A foreground alone takes a style out of the unchanged path, so "a\n\tb" becomes two rows of 5 cells with the tab written as four spaces. Each profile, `NoColor` included, must give the same cells for a wrapped, centred and bordered block. In `StyledText` I add exact bytes for a wrapped line pair and for a text colour beside a border colour, because both combine forms that the table already fixes.

The main risk is expecting something the implementation does not promise. For that reason I leave out exact bytes for coloured margins, whose background the header does not define. Everything else rests on documented rules or on expectations that already stand, and no existing check is loosened. When a case fails, the traces name the case, the variant and the line, so a colour-only failure can be told apart from a plain layout failure.

@@ -3,8 +3,9 @@
  * turns a text into a block: wrapped to Width, aligned, padded, bordered, given margins, cut to
  * max sizes and coloured with SGR escapes. The colour profile is shared by every Style through
  * SetColorProfile, so the fixture resets it before each test. Most layout cases go through
- * CheckLooks, which strips escapes and compares visible cells only. StyledText and the profile
- * test compare exact escape bytes.
+ * CheckLooks, which renders each case as given and again with colours, and compares the visible
+ * cells with the escapes stripped. It also checks that the lines are equally wide and that each
+ * closes its own style. StyledText and the profile test compare exact escape bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,65 @@
   std::string want;  // escapes stripped
 };
 
+// A copy of the style with text and border colours set. Its layout settings stay as they are, so it
+// must render the same cells.
+Style Coloured(Style style) {
+  style.Foreground("1").Background("#102030").BorderForeground("12").BorderBackground("196");
+  return style;
+}
+
+std::vector<std::string> Lines(const std::string& block) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = block.find('\n'); end != std::string::npos; end = block.find('\n', start)) {
+    lines.push_back(block.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(block.substr(start));
+  return lines;
+}
+
+// Checks what lets a rendered block be joined and cut line by line: its lines are equally wide in
+// cells, and the last escape of a line, if it has any, is a reset.
+void CheckBlock(const std::string& block) {
+  const int width = Width(block);
+  const std::vector<std::string> lines = Lines(block);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(Width(lines[i]), width);
+    const std::size_t last = lines[i].rfind('\x1b');
+    if (last != std::string::npos) {
+      EXPECT_EQ(lines[i].substr(last, 4), "\x1b[0m");
+    }
+  }
+}
+
+// Renders text and compares its cells with want (escapes stripped). The raw output must measure the
+// same as want, so escapes count as no cells.
+void CheckLook(const Style& style, const std::string& text, const std::string& want) {
+  const std::string out = style.Render(text);
+  EXPECT_EQ(Strip(out), want);
+  EXPECT_EQ(Width(out), Width(want));
+  EXPECT_EQ(Height(out), Height(want));
+  CheckBlock(out);
+}
+
 void CheckLooks(const std::vector<LookCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Strip(c.style.Render(c.text)), c.want);
+    {
+      SCOPED_TRACE("as given");
+      CheckLook(c.style, c.text, c.want);
+    }
+    {
+      // Without a background, alignment spaces are left unstyled.
+      SCOPED_TRACE("foreground only");
+      CheckLook(Style(c.style).Foreground("1"), c.text, c.want);
+    }
+    {
+      SCOPED_TRACE("coloured");
+      CheckLook(Coloured(c.style), c.text, c.want);
+    }
   }
 }
 
@@ -140,6 +196,26 @@
   });
 }
 
+TEST_F(RenderTest, TextWithEscapesIsLaidOutByCells) {
+  // The text brings its own escapes. They take no cells, so wrapping, aligning, bordering and
+  // cutting give what the bare text would give, also where a break or a cut falls inside a span.
+  CheckLooks({
+      {"wrap inside a coloured span", Style().Width(10), "a \x1b[31mtext longer\x1b[0m than ten",
+       "a text    \nlonger    \nthan ten  "},
+      {"long word broken inside a span", Style().Width(3), "\x1b[32mabcdefgh\x1b[0m", "abc\ndef\ngh "},
+      {"long escape fills no width", Style().Width(4), "\x1b[38;2;255;0;0mab\x1b[0m", "ab  "},
+      {"centre", Style().Width(7).Align(Center), "\x1b[1mabc\x1b[0m", "  abc  "},
+      {"right without width", Style().Align(Right), "\x1b[4ma\x1b[0m\nabc", "  a\nabc"},
+      {"middle", Style().Height(3).AlignVertical(Center), "\x1b[1ma\x1b[0m", " \na\n "},
+      {"padding", Style().Padding(0, 2), "\x1b[35mab\x1b[0m", "  ab  "},
+      {"border as wide as the cells", Style().BorderStyle(NormalBorder()), "\x1b[31ma\x1b[0m\nbcd",
+       "┌───┐\n│a  │\n│bcd│\n└───┘"},
+      {"max width cuts inside a span", Style().MaxWidth(3), "\x1b[32mabcde\x1b[0m\nfghij", "abc\nfgh"},
+      {"max width cuts a wide cluster whole", Style().MaxWidth(3), "\x1b[35m日本\x1b[0m", "日"},
+      {"max height drops a styled line", Style().MaxHeight(1), "\x1b[32mab\x1b[0m\n\x1b[33mcd\x1b[0m", "ab"},
+  });
+}
+
 TEST_F(RenderTest, ZeroAndNegativeSizesNeverFail) {
   // Every negative size or spacing acts as 0, so the text comes back unchanged and the getters
   // report 0. An empty bordered text still draws its corners and sides with nothing between.
@@ -151,6 +227,10 @@
   EXPECT_EQ(s.GetHorizontalFrameSize(), 0);
   EXPECT_EQ(Style().Width(0).Height(0).Render(""), "");
   EXPECT_EQ(Strip(Style().BorderStyle(RoundedBorder()).Render("")), "╭╮\n││\n╰╯");
+  // Colours do not turn such sizes, or an empty text, into cells.
+  CheckLook(Coloured(s), "ab\ncd", "ab\ncd");
+  CheckLook(Coloured(Style().Width(0).Height(0)), "", "");
+  CheckLook(Coloured(Style().BorderStyle(RoundedBorder())), "", "╭╮\n││\n╰╯");
 }
 
 TEST_F(RenderTest, PlainStyleLeavesTextUnchanged) {
@@ -159,6 +239,8 @@
   for (const std::string text : {"", "a\nbcd", "\x1b[31mx\x1b[0m\n\ty"}) {
     EXPECT_EQ(Style().Render(text), text);
   }
+  // A colour alone is a setting: the tab is expanded and the short line padded to the block.
+  CheckLook(Style().Foreground("1"), "a\n\tb", "a    \n    b");
 }
 
 TEST_F(RenderTest, FrameSizes) {
@@ -186,11 +268,21 @@
     const std::string out = c.style.Render("abc\nde");
     EXPECT_EQ(Width(out), 3 + c.horizontal);
     EXPECT_EQ(Height(out), 2 + c.vertical);
+    // Colours put escapes into the output but add nothing to the frame.
+    const Style coloured = Coloured(c.style);
+    EXPECT_EQ(coloured.GetHorizontalFrameSize(), c.horizontal);
+    EXPECT_EQ(coloured.GetVerticalFrameSize(), c.vertical);
+    const std::string painted = coloured.Render("abc\nde");
+    EXPECT_NE(painted.find('\x1b'), std::string::npos);
+    EXPECT_EQ(Width(painted), 3 + c.horizontal);
+    EXPECT_EQ(Height(painted), 2 + c.vertical);
+    CheckBlock(painted);
   }
 }
 
 TEST_F(RenderTest, WidgetSizes) {
-  const Style bordered = Style().BorderStyle(RoundedBorder());
+  // Coloured, so that the blocks below are measured and joined with escapes in them.
+  const Style bordered = Coloured(Style().BorderStyle(RoundedBorder()));
   // A text area of 40 x 7 with the bordered style: content 38 x 5, renders exactly 40 x 7.
   const std::string area = Style(bordered).Width(38).Height(5).Render("hello");
   EXPECT_EQ(Width(area), 40);
@@ -204,9 +296,15 @@
   EXPECT_EQ(Height(box), 3);
   EXPECT_EQ(Width(row), 46);
   EXPECT_EQ(Height(row), 3);
+  CheckBlock(row);
+  // After "Newsletter" come 29 cells of fill and the hidden right border.
+  EXPECT_EQ(Strip(row), "╭───╮" + std::string(41, ' ') + "\n│ X │ Newsletter" + std::string(30, ' ') + "\n╰───╯" +
+                            std::string(41, ' '));
   // A caption that wraps makes the row taller and the box is centred against it.
   const std::string longCaption = Style(bordered).BorderStyle(HiddenBorder()).Width(5).Render("one two three four");
-  const std::string tall = Strip(JoinHorizontal(Center, {box, longCaption}));
+  const std::string joined = JoinHorizontal(Center, {box, longCaption});
+  CheckBlock(joined);
+  const std::string tall = Strip(joined);
   EXPECT_EQ(Height(tall), 6);
   EXPECT_EQ(tall.substr(0, 5), "     ");
   EXPECT_EQ(tall.substr(tall.find('\n') + 1, std::size_t{5} * 3), "╭───╮");
@@ -243,10 +341,17 @@
        "\x1b[32m│\x1b[0ma\x1b[32m│\x1b[0m"},
       {"border background", Style().BorderStyle(NormalBorder(), false, false, false, true).BorderBackground("7"), "a",
        "\x1b[47m│\x1b[0ma"},
+      {"wrapped lines styled on their own", Style().Foreground("1").Width(2), "abcd",
+       "\x1b[31mab\x1b[0m\n\x1b[31mcd\x1b[0m"},
+      {"text and border colours kept apart",
+       Style().Foreground("1").BorderStyle(NormalBorder(), false, false, false, true).BorderForeground("2"), "a\nb",
+       "\x1b[32m│\x1b[0m\x1b[31ma\x1b[0m\n\x1b[32m│\x1b[0m\x1b[31mb\x1b[0m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.style.Render(c.text), c.want);
+    const std::string out = c.style.Render(c.text);
+    EXPECT_EQ(out, c.want);
+    CheckBlock(out);
   }
 }
 
@@ -259,6 +364,9 @@
   const std::string twice = Style().Foreground("1").Padding(0, 1).Render(outer);
   EXPECT_EQ(Strip(twice), " ╭───────╮ \n │ok 日本│ \n ╰───────╯ ");
   EXPECT_NE(twice.find(inner), std::string::npos);
+  // Nesting leaves no line with an open style.
+  CheckBlock(outer);
+  CheckBlock(twice);
 }
 
 TEST_F(RenderTest, ProfilesDegradeColours) {
@@ -279,6 +387,9 @@
     SCOPED_TRACE(static_cast<int>(c.profile));
     SetColorProfile(c.profile);
     EXPECT_EQ(s.Render("x"), c.want);
+    // The profile changes the escapes only: the cells are the same under each of them.
+    CheckLook(Coloured(Style().Width(5).Padding(0, 1).Align(Center).BorderStyle(RoundedBorder())), "one two",
+              "╭─────╮\n│ one │\n│ two │\n╰─────╯");
   }
   // NoColor drops border colours as well, leaving just the glyphs.
   SetColorProfile(Profile::NoColor);
